The panel timing tests barely cover steps in which guidance has no valid vehicle place. The one call that passes a false place flag checks its return value only. Nothing shows that the panel really stands still: that a due box stays shut, that an open box neither refreshes its distance nor closes, and that speed limits are not taken back. The step helper always claims a valid place, so such a step cannot be part of a drive. Let a test drive lose the place and regain it, and pin down both the frozen panel and how it carries on.

Panel::at is the helper that the tests use to move the vehicle along. It clears the recorded events, calls JudgeShowTiming with the flag fixed to true, expects the answer 1 and returns the events. A step without a valid place therefore cannot be written through it. The single check with a false flag calls JudgeShowTiming directly at distance 0 and compares only the returned 0.

That check is weaker than it looks. An implementation that worked through the items first and returned 0 afterwards would satisfy it, even though the turn 1000 m ahead lies within its 1500 m and would have opened. A vehicle loses its place in the middle of a drive, so the cases that matter are those with a box already on show. The distance that arrives with a false flag should not be trusted to refresh or close anything.

From the declaration of JudgeShowTiming I know that it returns 0 before its loop over the items when the list is empty or placeValid is false. No item, slot of the current-entry list or output is touched in such a step. The tests can therefore demand complete stillness, and they pass with the program as it stands.

I give at() a second parameter, placeValid, which defaults to true. Existing calls keep their meaning and still expect the answer 1, while a call with false expects 0. A separate helper for the lost place would repeat the clearing of the events and the call itself. Calling JudgeShowTiming directly in each test would make it easy to forget clearing the events, and an old event could then be taken for a new one. The comment on the answer has to change too, because 1 is no longer the only expected value. An empty window still cannot be stepped with a valid place, since it answers 0 there.

The new test follows one right turn that is 2000 m from the start, shown from 1500 m and cancelled at 10 m. At 710 m from the start 1290 m remain, so the box is due. With a false flag the step must give no events, the item must stay kWaiting, and both current[0] and icon must keep their initial -1. The same 710 with a valid place then gives kRGEventGuideUpdate. The pair shows that the flag made the difference and not the distance. Under the present helper, at(710) can only express the second half of that pair.

With the box open, two more lost steps use distances that would otherwise act. At 810 the rest is 1190 m, which is shown differently from 1290, yet dists[0] must still hold 1290. At 1991 only 9 m remain, below the cancel distance of 10, yet states[0] must still be kActive. When the place returns at 810, the refresh must arrive with 1190. Ending on this step matters: had the lost step at 1991 closed the item, the later one would raise nothing, because an ended item does not come back.

Speed limits deserve a step of their own, because taking them back too early affects the list that the camera warnings share. I add a step at 1001 without a place just before the existing one at 1001. The lost step must give no events, and the existing check that follows still demands two kRGEventEyeeChanged. If the limits had already been withdrawn, that second check would fail, so it also proves that both entries were still up. I need no additional look at the stored points for this.

The old direct call with the false flag becomes a step through the helper at distance 0. The expectation of 0 is kept inside at(), and the step now also requires an empty event list and an item that is still kWaiting. The neighbouring check with the empty vector stays a direct call, because at() always steps the panel's own items. The change stays within the tests, and no behaviour of the panel timing itself is altered.

@@ -73,13 +73,16 @@
     // in slot 0.
     std::array<int32_t, 6> current{-1, -1, -1, -1, -1, -1};
 
-    // The events of one step with the vehicle at `dist` from the route start.
-    std::vector<uint16_t> at(uint32_t dist) {
+    // The events of one step with the vehicle at `dist` from the route start. With placeValid
+    // false the vehicle's place is unknown, and `dist` must then have no effect.
+    std::vector<uint16_t> at(uint32_t dist, bool placeValid = true) {
         // Only the events are per step; states and distances are left as they were.
         out.events.clear();
-        // The answer is 1 even when a step changes nothing, as long as there are items and the
-        // flag is true. An empty window answers 0, so it can't be stepped through here.
-        EXPECT_EQ(SimpleGuideTiming::JudgeShowTiming(items, current, true, dist, out), 1);
+        // With a valid place the answer is 1 even when a step changes nothing, as long as there
+        // are items; without one it is 0. An empty window always answers 0, so it can't be
+        // stepped through here with a valid place.
+        const int answer = placeValid ? 1 : 0;
+        EXPECT_EQ(SimpleGuideTiming::JudgeShowTiming(items, current, placeValid, dist, out), answer);
         return out.events;
     }
 };
@@ -133,6 +136,25 @@
     EXPECT_EQ(panel.out.states[0], SimpleGuideTiming::kEnded);
     // An ended item is final: 5 m before the point it neither reopens nor raises another event.
     EXPECT_EQ(panel.at(1995), Events{});
+}
+
+// Without a valid place nothing opens, refreshes or closes, whatever the distance says; once the
+// place is back, the drive goes on from where the panel stood.
+TEST(SimpleGuideTiming, PanelStandsStillWhileThePlaceIsUnknown) {
+    Panel panel;
+    panel.items = {entry(4, 2000, 0, 3, 1500, 10)};
+    EXPECT_EQ(panel.at(710, false), Events{}) << "1290 m: due, but the place is unknown";
+    EXPECT_EQ(panel.items[0].iStatus, SimpleGuideTiming::kWaiting);
+    EXPECT_EQ(panel.current[0], -1);
+    EXPECT_EQ(panel.out.icon, -1);
+    EXPECT_EQ(panel.at(710), Events{kRGEventGuideUpdate}) << "the same distance with a place";
+    EXPECT_EQ(panel.at(810, false), Events{}) << "1190 m would be shown differently";
+    EXPECT_EQ(panel.out.dists[0], 1290);
+    EXPECT_EQ(panel.at(1991, false), Events{}) << "9 m would close the box";
+    EXPECT_EQ(panel.out.states[0], SimpleGuideTiming::kActive);
+    // An ended item would stay quiet here, so the refresh shows that the box was still open.
+    EXPECT_EQ(panel.at(810), Events{kRGEventGuideUpdate});
+    EXPECT_EQ(panel.out.dists[0], 1190);
 }
 
 // Two boxes share each point, kinds 1 and 3 at the exit and kinds 2 and 4 at the service area.
@@ -183,6 +205,8 @@
     EXPECT_EQ(points[1].usType, 1);
     EXPECT_EQ(points[1].usLimit, 0);
     EXPECT_EQ(panel.at(500), Events{}) << "speed-limit boxes show no distance";
+    // Without a valid place the limits stay up, so the next step still has both to take back.
+    EXPECT_EQ(panel.at(1001, false), Events{}) << "past the point, but the place is unknown";
     // One metre past the point the remaining distance is negative, and both limits are taken back.
     // deleteLimit gets only a type; the entries have types 4 and 1, so each names its own.
     EXPECT_EQ(panel.at(1001), (Events{kRGEventEyeeChanged, kRGEventEyeeChanged}));
@@ -211,9 +235,10 @@
     EXPECT_EQ(panel.items[0].iStatus, SimpleGuideTiming::kWaiting);
     std::vector<PanelItem> none;
     EXPECT_EQ(SimpleGuideTiming::JudgeShowTiming(none, panel.current, true, 0, panel.out), 0);
-    // At distance 0 the turn is 1000 m away and within its 1500 m, so the 0 here comes from the
-    // false flag alone.
-    EXPECT_EQ(SimpleGuideTiming::JudgeShowTiming(panel.items, panel.current, false, 0, panel.out), 0);
+    // At distance 0 the turn is 1000 m away and within its 1500 m, so the false flag alone keeps
+    // the box shut. That the answer is 0 is checked in at().
+    EXPECT_EQ(panel.at(0, false), Events{});
+    EXPECT_EQ(panel.items[0].iStatus, SimpleGuideTiming::kWaiting);
 }
 
 }  // namespace
